The test for `--run` does not really check the cycle count it is named after: a result line with no number, or with zero cycles, still passes. It also gives up at the first program whose result line is missing, so later programs go unchecked. Make it require a positive count on the result line, try every program, and name the program that failed.

`RunPrintsMainsValueAndCycles` finds the expected text `c.line` in the output, and then searches for " machine cycles\n" from that position onwards. That second search only proves that the words occur somewhere later in the output. It does not look at what stands in front of them, and it is not limited to the line that holds main's value. So the value is pinned exactly, while the count can be absent, zero or garbled without any failure.

Take the first program, which returns 42. If the tool printed "main returned 42 (002AH) after  machine cycles" with the number missing, the present search would succeed, because the words still follow. It would also succeed for "after 0 machine cycles", although even a trivial main needs cycles to return. With the new helper `cyclesOnLine`, the first output gives -1 and the second gives 0, so `EXPECT_GT` against 0 fails for both. An output of "after 57 machine cycles" gives 57 and passes.

The helper takes the text from the match to the next newline, requires it to end in " machine cycles", and reads the last word before that ending. That word must consist of digits, so a negative count such as "-1" is rejected as well. I do not pin exact counts, because they depend on the startup code and on what the compiler emits, and a harmless improvement there would break the test. I also leave open what else may stand between "after " and the number, since the present check says nothing about that. A regular expression could do the same work, but plain string searches match the way the surrounding checks are written.

The other weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test body, so if the result line for 42 is missing, the programs for -2, the macro and the large model are never run. Those cases cover different things, and knowing which of them fail is what helps to find the cause. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, and the checks that need a valid position are skipped for that program alone. A plain `EXPECT_NE` would not be enough, because the code after it would then use `npos` as a position and the count check would fail as well.

The failure messages should also say which program they belong to. The status check prints the output but not the source, so I put a `SCOPED_TRACE` with `c.source` at the top of the loop body. The four sources differ, which makes the source enough to identify a case. The checks on the exit status and on the order of summary and run stay as they are. The stricter check should hold for the tool as it stands, since its result line probably carries a plain decimal count.

@@ -21,6 +21,22 @@
 }
 
 std::string shown(const RunResult& r) { return "status " + std::to_string(r.status) + "\n" + r.out + r.err; }
+
+// The cycle count that ends the line of `out` around position `at`, or -1
+// when the rest of that line does not end in "<number> machine cycles".
+long cyclesOnLine(const std::string& out, std::size_t at) {
+  const std::string tail = " machine cycles";
+  const std::size_t end = out.find('\n', at);
+  if (end == std::string::npos) return -1;
+  const std::string line = out.substr(at, end - at);
+  if (line.size() < tail.size()) return -1;
+  const std::size_t numberEnd = line.size() - tail.size();
+  if (line.compare(numberEnd, tail.size(), tail) != 0) return -1;
+  const std::string before = line.substr(0, numberEnd);
+  const std::string number = before.substr(before.rfind(' ') + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(number);
+}
 
 TEST(Cc, BuildsHexAndKeepsEveryFile) {
   ScratchDir dir;
@@ -55,6 +71,7 @@
 
 TEST(Cc, RunPrintsMainsValueAndCycles) {
   for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.source);
     ScratchDir dir;
     dir.write("p.c", c.source);
     std::vector<std::string> args = c.options;
@@ -62,8 +79,12 @@
     const RunResult r = cc(dir, args);
     EXPECT_EQ(r.status, 0) << shown(r);
     const std::size_t at = r.out.find(c.line);
-    ASSERT_NE(at, std::string::npos) << shown(r);
-    EXPECT_NE(r.out.find(" machine cycles\n", at), std::string::npos) << r.out;
+    if (at == std::string::npos) {
+      // Not fatal: the other programs are still to be run.
+      ADD_FAILURE() << "no \"" << c.line << "\" in the output\n" << shown(r);
+      continue;
+    }
+    EXPECT_GT(cyclesOnLine(r.out, at), 0) << "no positive cycle count after main's value\n" << r.out;
     EXPECT_LT(r.out.find("memory: code "), at) << "the summary comes before the run";
   }
 }
